Operands in print definitions ignore a length unit written after the number. Positions are in millimetres, so "2.5cm" silently counts as 2.5 mm and "1in" as 1 mm, which puts items in the wrong place with no hint why. Let a number followed directly by "cm" or "in" evaluate to its length in millimetres. Numbers with any other trailing text should keep their present value.

In the last branch of `Evaluate`, an operand that is not a variable goes straight to `LeadingDecimal`, and whatever follows the number is dropped. The comment there gives "12abc" as 12. A unit suffix is therefore accepted but has no effect: "2.5cm" pushes 2.5 and "1in" pushes 1. The page variables hold the printable area in millimetres, so an author who writes centimetres or inches gets a result that is wrong by a factor of 10 or 25.4.

I want the conversion at the point where an operand becomes a number, not inside `LeadingDecimal`. That function is public and its contract is to return the leading number of a text, so scaling there would change its result for direct callers too. A small helper, `OperandValue`, keeps the meaning of units inside expressions. It takes the value from `LeadingDecimal`, uses `from_chars` only to find where the number ends, and compares the remaining text with a short table of units.

The comparison is with the whole remainder, not with the end of the operand. Testing only the suffix would turn "1x2cm" into 10, although its leading number is 1 and the text after it is not a unit. With the exact comparison that operand stays 1, "12abc" stays 12 and "3mm" stays 3, which is already right because millimetres are the base unit. Unit names are lower case only, so "2CM" still gives 2. I leave points out on purpose: a field such as a font size may well contain "12pt" today and rely on getting 12.

An operand whose leading value is 0 returns early. That covers an empty field and an unknown name. It also keeps "inf" and "nan" away from the second `from_chars` call, since `LeadingDecimal` gives 0 for both. Variables are still looked up first, so a variable whose name happens to be "2cm" keeps its meaning. The layout code stores `EvaluateExpression` results through `SetNumber`, so a variable defined as "2.5cm" is stored as "25.000000" and needs no unit afterwards. The unit applies to any numeric field that goes through the evaluator, including ones that are not lengths. I accept that, because a length unit in such a field is probably a mistake already.

With the present code "2.5cm+1" evaluates to 3.5; with the helper the first operand becomes 25 and the sum is 26. Likewise "2in" goes from 2 to 50.8. Tests should pin both of those, together with "1.5e2cm" as 1500 to show that an exponent does not hide the unit. They should also pin the unchanged results for "3mm", "12abc", "1x2cm" and "2inch", and check that `LeadingDecimal("2cm")` still returns 2.

@@ -22,6 +22,31 @@
 // are not among them, so an operand with inner blanks stays one operand.
 bool IsExpressionOperator(char c) {
   return c == '(' || c == '+' || c == '-' || c == '*' || c == '/' || c == ')';
+}
+
+// Length units an operand's number may carry, with their size in millimetres. Millimetres are the
+// base unit, so "mm" needs no entry: "3mm" is 3 like any number with other text behind it.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"cm", 10.0}, {"in", 25.4}};
+
+// Value of an operand that is no variable: its leading number, converted to millimetres when
+// exactly a unit name follows, so "2.5cm" is 25 while "2cmx" stays 2.
+double OperandValue(std::string_view field) {
+  double value = LeadingDecimal(field);
+  // Nothing to convert. This also keeps an empty field, "inf" and "nan" away from from_chars.
+  if (value == 0) return 0;
+  // Only the end of the number is of interest here; the value is already known.
+  const char *end = field.data() + field.size();
+  double parsed = 0;
+  auto r = std::from_chars(field.data(), end, parsed, std::chars_format::general);
+  if (r.ec != std::errc()) return value;
+  std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  for (const LengthUnit &unit : kLengthUnits)
+    if (rest == unit.name) return value * unit.millimetres;
+  return value;
 }
 
 // Recursive descent from infix to postfix text. Every operand is written even when it is
@@ -277,8 +302,9 @@
       if (depth < kMaxVariableDepth && ++budget.lookups <= kMaxLookups)
         value = Evaluate(SubstituteVariables(*v), depth + 1, budget);
     } else {
-      // Any other operand is read as a number, so "12abc" is 12 and an unknown name is 0.
-      value = LeadingDecimal(field);
+      // Any other operand is read as a number with an optional length unit, so "2cm" is 20,
+      // "12abc" is 12 and an unknown name is 0.
+      value = OperandValue(field);
     }
     stack[top++] = value;
   }
